The font set tests repeat their set-up by hand. The plain font request with its fixed trailing arguments, the six-parameter stand-in for font creation and the settings byte followed by a fonts rebuild are each written out several times, which hides the value a check is about. The rendering mode test picks its starting mode with a special case for mode 7. One test covers two separate creation failures. Several checks in the table-driven tests fail without saying which case was running. Make these tests shorter and clearer, with every present check and expected value kept.

The font set tests are sound in what they check, but much of their text is plumbing. The call `TheFontSet.GetFont(slot, size, 5, 0, 0)` appears in the cache tests, the failure test and the requested-faces test, and only the slot and the size ever differ between those calls. A reader has to compare the last three arguments each time to learn that nothing special is being asked for. I want the plain request to look plain, so that a call with other values, such as `GetFont(1, 600, 5, 2, 1)`, stands out as the exception it is.

The stand-ins for `CreateFont` have the same problem. Its signature takes a face, a size and four more integers. One stand-in uses the size, one uses the face, and the third uses neither and returns -1. All three still spell out the full parameter list. A small adapter, `MakeFontsWith`, can take a function of face and size and ignore the other four arguments in one place.

I make that adapter a template that captures the given function by value. A `std::function` parameter would also work, but it would wrap one type-erased function inside another and call for further includes, with no gain here. The inner lambda is not mutable, so `make` is const when it is called. That is fine for these callers: the counting lambda holds `creations` by reference, so incrementing it does not modify the lambda itself, and the same holds for the lambda that appends to `tried`.

Lifetimes stay as they are. The lambdas passed in still refer to locals of the test, as the present ones do, and the scene is still declared before those locals. The adapter copies the lambda, which copies its references and not the objects behind them, so the counts and the recorded faces still arrive in the test's own variables.

Two tests store a character set in `SettingsBytes` through a cast to `int8_t` and then call `CreateGameFonts`, and the rendering mode test does the same with byte 14. I put the store and the rebuild into `CreateFontsWithSetting`. For a character set of -3 the present lines store the signed byte -3 and rebuild. The new call passes the int -3, performs the same cast and rebuilds, so the stored byte is identical.

In the fallback test this moves the store behind `InstallFaces` and behind the "kept" marker. That order does not matter, because `InstallFaces` only replaces the query function and the marker is a plain assignment, and neither reads the settings. What matters is that all three happen before the rebuild, and they still do. For character set 8 the marker is therefore still in place when `CreateGameFonts` runs, and the expected result is still "kept".

The rendering mode test deserves more than a helper call. Its loop contains `c.mode == 7 ? 1 : 0`, which means that a fact about one row is hidden in code that runs for every row. I make the starting mode a column of the table. Row 7 then starts with `before` equal to 1 and changes to 7, while the rows for modes 0, 1 and 2 start with `before` equal to 0. These are exactly the pairs the conditional produces today, and the explanation can sit beside the row it concerns.

The expected numbers in that table do not move. Mode 2 still expects 0, 1, 0 and 200, and mode 7 still expects 0, 1, 0 and 100. I also replace the bare 14 with `BasicData::kByteRenderMode`, which is declared as 14, so the scene and the later store name the same setting. A separate test for mode 7 would also remove the conditional, but it would repeat the four checks for a single row.

Those four checks each append the same "mode" text. A `SCOPED_TRACE` at the top of the iteration says it once and applies to every check below it. The same device repairs a real gap in two of the other tables. In the fallback test the check on `TextEntryFontFace` names no character set when it fails. In the requested-faces test the checks on `SetFaceName`, on the stored name and on `CreatedCount` do not say which slot and name were being tried. With the trace, a failure in any of them carries the case. Only the layout of failure output changes.

The cache lists are reached in two ways today: by `CacheListIndex` for slot 1, and by a bare index 0 for the plain list of slot 0. `CachedFonts` takes slot, edge width and group and returns the list by reference. `CacheListIndex` computes slot times 20 plus edge times 2 plus group, so `CachedFonts(0, 0, 0)` is list 0 and `CachedFonts(1, 2, 1)` is list 25. The expected lengths 501 and 513 therefore refer to the same lists as before.

The creation limit test shows that the helpers leave the behaviour under test alone. The request for size 50 after 101 creations currently calls `GetFont(0, 50, 5, 0, 0)` and expects 1050, with `creations` at 102 afterwards. `PlainFont(0, 50)` makes that very call, and the adapter hands size 50 to the counting function, which returns 1000 plus 50. The second request still expects 1050 with no further creation.

The failure test covers two scenarios. First a broken face gives way to the fallback, with a report and a replaced slot face. Then the stand-in is swapped so that everything fails, and the check is that no -1 ends up in the cache. The second scenario asks for slot 1 and needs nothing from the first, so I give it its own test, `AFailedFallbackIsNotStored`. A failure there is then named for what it is, and it also runs when the first scenario stops at its `ASSERT_EQ` on the report count.

The new test needs its own scene and its own `ReportRecorder`. At present the recorder from the first half is still alive when the second half runs, so any report made there goes to it. I keep that protection and leave the reports unchecked, since the present lines say nothing about them in this scenario. The default game is enough for the scene: the stand-in returns -1 for any face, so the result does not depend on which face slot 1 holds.

What the tests have to keep pinning down is already in their expected values, and I carry each of those over. I considered a shared fixture class instead of free functions, but the scenes differ in the game they start from, and the rendering mode test builds one per row. Free functions beside `InstallFaces` match how the file already handles the installed faces, and they leave each test in charge of when its scene begins.

@@ -29,6 +29,30 @@
   TheFontSet.CountInstalled = [faces](std::string_view face, int) {
     return faces.count(std::string(face)) ? 1 : 0;
   };
+}
+
+// Changes one settings byte of the running game and makes the game fonts again.
+void CreateFontsWithSetting(int number, int value) {
+  TheBasicData.SettingsBytes[number] = static_cast<int8_t>(value);
+  CreateGameFonts();
+}
+
+// Fonts answered from make(face, size) instead of the kit's creation. The other four arguments are
+// ignored, as no test looks at them.
+template <typename Make>
+void MakeFontsWith(Make make) {
+  // Captured by copy, like the set of InstallFaces, since the function is called later.
+  TheFontSet.CreateFont = [make](std::string_view face, int size, int, int, int, int) {
+    return make(face, size);
+  };
+}
+
+// The plain font of a slot: thickness 5, no edge, mode 0.
+int PlainFont(int slot, int size) { return TheFontSet.GetFont(slot, size, 5, 0, 0); }
+
+// The cached handles of a slot, edge width and group, indexed by size.
+const std::vector<int>& CachedFonts(int slot, int edge, int group) {
+  return TheFontSet.FontHandleCache[FontSet::CacheListIndex(slot, edge, group)];
 }
 
 TEST(FontSet, TheFallbackFaceFollowsTheCharacterSetAndTheInstalledFaces) {
@@ -59,13 +83,13 @@
   // One scene serves all cases, so what a case leaves behind is still there for the next.
   TextBoxScene scene(TextBoxGame{});
   for (const Case& c : cases) {
-    TheBasicData.SettingsBytes[BasicData::kByteCharacterSet] = static_cast<int8_t>(c.characterSet);
+    SCOPED_TRACE(testing::Message() << "character set " << c.characterSet);
     InstallFaces(c.installed);
     // A marker put back before each case. For a character set without a list it has to survive;
     // otherwise the face of the case before would be seen and prove nothing.
     TheFontSet.FallbackFace = "kept";
-    CreateGameFonts();
-    EXPECT_EQ(TheFontSet.FallbackFace, c.fallback) << "character set " << c.characterSet;
+    CreateFontsWithSetting(BasicData::kByteCharacterSet, c.characterSet);
+    EXPECT_EQ(TheFontSet.FallbackFace, c.fallback);
     // The text entry face follows the fallback, even when that was left as it stood.
     EXPECT_EQ(TheSystemState.TextEntryFontFace, c.fallback);
   }
@@ -87,22 +111,28 @@
 
 TEST(FontSet, TheRenderingModeSetsTypesGroupAndScale) {
   struct Case {
-    int mode;
+    // The mode the scene starts in, and the mode the byte is changed to afterwards.
+    int before, mode;
     int plain, edged, group, scale;
   };
-  for (const Case& c : {Case{0, 34, 35, 1, 100}, Case{1, 0, 1, 0, 100}, Case{2, 0, 1, 0, 200},
-                        Case{7, 0, 1, 0, 100}}) {
+  const Case cases[] = {
+      {0, 0, 34, 35, 1, 100},
+      {0, 1, 0, 1, 0, 100},
+      {0, 2, 0, 1, 0, 200},
+      // Mode 7 sets nothing itself, so its result rests on what was there before: the two types
+      // and the group stay as mode 1 left them.
+      {1, 7, 0, 1, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     TextBoxGame game;
-    // Mode 7 sets nothing itself, so its result rests on what was there before. Its scene
-    // therefore starts in mode 1, and the byte is changed to 7 only afterwards.
-    game.settingsBytes = {{14, c.mode == 7 ? 1 : 0}};
+    game.settingsBytes = {{BasicData::kByteRenderMode, c.before}};
     TextBoxScene scene(game);
-    TheBasicData.SettingsBytes[14] = static_cast<int8_t>(c.mode);
-    CreateGameFonts();  // mode 7 changes none of the three: they stay as mode 1 left them
-    EXPECT_EQ(TheFontSet.DefaultTypePlain, c.plain) << "mode " << c.mode;
-    EXPECT_EQ(TheFontSet.DefaultTypeEdged, c.edged) << "mode " << c.mode;
-    EXPECT_EQ(TheFontSet.DefaultGroup, c.group) << "mode " << c.mode;
-    EXPECT_EQ(TheFontSet.RenderScale, c.scale) << "mode " << c.mode;
+    CreateFontsWithSetting(BasicData::kByteRenderMode, c.mode);
+    EXPECT_EQ(TheFontSet.DefaultTypePlain, c.plain);
+    EXPECT_EQ(TheFontSet.DefaultTypeEdged, c.edged);
+    EXPECT_EQ(TheFontSet.DefaultGroup, c.group);
+    EXPECT_EQ(TheFontSet.RenderScale, c.scale);
   }
 }
 
@@ -110,18 +140,18 @@
   TextBoxScene scene(TextBoxGame{});
   // A list starts with 500 places, sizes 0 to 499. Size 500 is the first that does not fit and
   // makes it grow to 501.
-  int font = TheFontSet.GetFont(0, 500, 5, 0, 0);
+  int font = PlainFont(0, 500);
   EXPECT_GT(font, 0);
   int huge = TheFontSet.GetFont(1, 600, 5, 2, 1);  // beyond the kit's sizes: its largest
   EXPECT_GT(huge, 0);
   EXPECT_EQ(kit::GetFontSize(huge), 512);
   // The font is stored under the size it was cut to, 512, not under the 600 asked for, so the list
   // ends at 513 places. The list is chosen by the first, fourth and fifth arguments of GetFont.
-  EXPECT_EQ(TheFontSet.FontHandleCache[FontSet::CacheListIndex(1, 2, 1)].size(), 513u);
-  EXPECT_EQ(TheFontSet.GetFont(0, 500, 5, 0, 0), font);  // cached
-  EXPECT_EQ(TheFontSet.FontHandleCache[0].size(), 501u);
+  EXPECT_EQ(CachedFonts(1, 2, 1).size(), 513u);
+  EXPECT_EQ(PlainFont(0, 500), font);  // cached
+  EXPECT_EQ(CachedFonts(0, 0, 0).size(), 501u);
   // Sizes below 1 are raised to 1 and share that font.
-  EXPECT_EQ(TheFontSet.GetFont(0, -5, 5, 0, 0), TheFontSet.GetFont(0, 1, 5, 0, 0));
+  EXPECT_EQ(PlainFont(0, -5), PlainFont(0, 1));
   TheFontSet.ClearCache();
   EXPECT_EQ(TheFontSet.CreatedCount, 0);
   ASSERT_EQ(TheFontSet.FontHandleCache.size(), 100u);
@@ -134,25 +164,25 @@
 TEST(FontSet, MoreThanAHundredCreationsClearTheCacheFirst) {
   TextBoxScene scene(TextBoxGame{});
   int creations = 0;
-  TheFontSet.CreateFont = [&](std::string_view, int size, int, int, int, int) {
+  MakeFontsWith([&](std::string_view, int size) {
     ++creations;
     // The made-up handle carries its size, so a wrong cache entry would show in the number.
     return 1000 + size;
-  };
+  });
   // Sets the count to 0 after the creating function is replaced, so only the creations below are
   // counted.
   TheFontSet.ClearCache();
   // The limit is tested before a font is made: at the 101st request the count is 100, not yet
   // over, so the count can reach 101.
-  for (int size = 1; size <= 101; ++size) TheFontSet.GetFont(0, size, 5, 0, 0);
+  for (int size = 1; size <= 101; ++size) PlainFont(0, size);
   EXPECT_EQ(TheFontSet.CreatedCount, 101);
   EXPECT_EQ(creations, 101);
-  EXPECT_EQ(TheFontSet.GetFont(0, 50, 5, 0, 0), 1050);  // cached, but the cache goes first
+  EXPECT_EQ(PlainFont(0, 50), 1050);  // cached, but the cache goes first
   // The count of 101 was over the limit, so the cache was emptied before the lookup and size 50
   // had to be made again, leaving a count of 1.
   EXPECT_EQ(creations, 102);
   EXPECT_EQ(TheFontSet.CreatedCount, 1);
-  EXPECT_EQ(TheFontSet.GetFont(0, 50, 5, 0, 0), 1050);
+  EXPECT_EQ(PlainFont(0, 50), 1050);
   EXPECT_EQ(creations, 102);
 }
 
@@ -162,14 +192,14 @@
   TextBoxScene scene(game);
   std::vector<std::string> tried;
   // Records each face in the order it is tried, and fails only for the broken one.
-  TheFontSet.CreateFont = [&](std::string_view face, int, int, int, int, int) {
+  MakeFontsWith([&](std::string_view face, int) {
     tried.emplace_back(face);
     return face == "Broken Face" ? -1 : 77;
-  };
+  });
   testsupport::ReportRecorder reports;
   // The broken face is tried twice before the fallback is used, and the caller still gets a usable
   // handle.
-  EXPECT_EQ(TheFontSet.GetFont(0, 20, 5, 0, 0), 77);
+  EXPECT_EQ(PlainFont(0, 20), 77);
   EXPECT_EQ(tried,
             (std::vector<std::string>{"Broken Face", "Broken Face", TheFontSet.FallbackFace}));
   ASSERT_EQ(reports.reports.size(), 1u);
@@ -178,12 +208,17 @@
   EXPECT_EQ(reports.reports[0].line3, "");
   // The slot keeps the fallback from now on, so later sizes do not run into the broken face again.
   EXPECT_EQ(TheFontSet.FaceNames[0], TheFontSet.FallbackFace);
-
-  // When even the fallback fails, nothing is stored: the next request tries again.
-  TheFontSet.CreateFont = [&](std::string_view, int, int, int, int, int) { return -1; };
-  EXPECT_EQ(TheFontSet.GetFont(1, 20, 5, 0, 0), -1);
+}
+
+// When even the fallback fails, nothing is stored: the next request tries again.
+TEST(FontSet, AFailedFallbackIsNotStored) {
+  TextBoxScene scene(TextBoxGame{});
+  MakeFontsWith([](std::string_view, int) { return -1; });
+  // Takes any report of the failure; what it says is not looked at here.
+  testsupport::ReportRecorder reports;
+  EXPECT_EQ(PlainFont(1, 20), -1);
   // A 0 in the cache means not made yet. Storing the -1 would hand out the failure for good.
-  EXPECT_EQ(TheFontSet.FontHandleCache[FontSet::CacheListIndex(1, 0, 0)][20], 0);
+  EXPECT_EQ(CachedFonts(1, 0, 0)[20], 0);
 }
 
 TEST(FontSet, RequestedFacesSetTheOverrideFlags) {
@@ -210,16 +245,17 @@
       {4, "Missing Face", -1, "MS UI Gothic"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", name \"" << c.name << "\"");
     // Makes a font first, so that the count of 0 checked at the end can only come from the cache
     // being cleared.
-    TheFontSet.GetFont(0, 20, 5, 0, 0);
+    PlainFont(0, 20);
     EXPECT_TRUE(TheFontSet.SetFaceName(c.slot, c.name));
     // The requested name is stored as given, even when the face is missing and another one is
     // used.
     EXPECT_EQ(TheSystemState.FontFaceOverrides[c.slot], c.name);
-    EXPECT_EQ(TheSystemState.FontOverrideFlags[c.slot], c.flag) << c.slot << " " << c.name;
+    EXPECT_EQ(TheSystemState.FontOverrideFlags[c.slot], c.flag);
     std::string face = c.slot < 4 ? TheFontSet.FaceNames[c.slot] : TheSystemState.TextEntryFontFace;
-    EXPECT_EQ(face, c.face) << c.slot << " " << c.name;
+    EXPECT_EQ(face, c.face);
     EXPECT_EQ(TheFontSet.CreatedCount, 0);  // the cache was cleared
   }
 }
@@ -255,10 +291,9 @@
   };
   TextBoxScene scene(TextBoxGame{});
   for (const Case& c : cases) {
-    TheBasicData.SettingsBytes[BasicData::kByteCharacterSet] = static_cast<int8_t>(c.characterSet);
     // InstallFaces is not called here: the face has to come from the fonts that are really there,
     // as its glyphs are drawn.
-    CreateGameFonts();
+    CreateFontsWithSetting(BasicData::kByteCharacterSet, c.characterSet);
     const int font = TheFontSet.GetFont(0, 24, 5, 0, 1);
     ASSERT_GT(font, 0) << TheFontSet.FallbackFace;
     // Both references are drawn with the same font as the text, because the shape of a missing
